The fake consent screen accepts questions and error messages even while it is hidden, so a gate that talks to a closed screen can go unnoticed. Tests should fail when that happens, including when the stored consent version cannot be read after the screen closes.

ensureSensitiveConsent promises that its host is reached only while the host is shown. The fake does not hold the gate to that promise. Its askSensitiveConsent counts the call and answers agree, and its showError appends the message to errors; neither looks at shown. A test notices a call to a hidden screen only if it happens to check the right counter or list afterwards.

The simplest remedy is to put the expectation in the fake, because both calls pass through it. Checking m_errors at the end of individual tests would also work, but each new test would have to remember it. I use EXPECT_TRUE(shown) rather than an assertion that returns early, so the fake still counts the question or keeps the message, and the test can report its other checks too. As an example, take shown equal to false and one showError call. Under the present code, errors grows to one entry and the fake reports nothing. With the expectation in place, errors still grows to one entry, but the test fails at that call. With shown equal to true, both calls behave as they do today.

The expectation only helps if a test drives the gate into that situation, and a failed read is the interesting case, because it is where the gate has an error to show. The new test holds the read open with a Completer, sets m_shown to false, and then fails the read with an ApiError. The outcome must be failed, m_asked must stay 0 and m_errors must stay empty.

A closed screen should not hide the failure from the log. SensitiveConsentService logs its own failures under "consent", whatever the screen does, so the test also expects exactly one warning there. I count warnings instead of comparing the text, since the wording is not what this case is about. The gate probably checks isShown before showing the error, as its contract requires, so I expect no production code to change.

@@ -38,9 +38,14 @@
         // Counted before answering, so a test can tell a skipped dialog (0) from one asked once
         // per run.
         ++asked;
+        EXPECT_TRUE(shown) << "asked on a hidden screen";
         return ready(agree);
     }
-    void showError(const QString& message) override { errors.push_back(message); }
+    void showError(const QString& message) override
+    {
+        EXPECT_TRUE(shown) << "error shown on a hidden screen";
+        errors.push_back(message);
+    }
 
     bool shown = true;
     bool agree = true;
@@ -159,6 +164,20 @@
     EXPECT_EQ(m_asked, 0);
 }
 
+TEST_F(SensitiveConsentTest, AReadFailureAfterTheScreenClosedIsOnlyLogged)
+{
+    // The screen goes away while the read is open, so the failure has no screen to be shown on.
+    test::Completer<std::optional<QString>> reading;
+    EXPECT_CALL(*m_port, sensitiveConsentVersion()).WillOnce([&reading] { return reading.task(); });
+    auto gate = ensureSensitiveConsent(m_service, m_host);
+    m_shown = false;
+    reading.fail(std::make_exception_ptr(ApiError(QStringLiteral("DB_ERROR"), QStringLiteral("locked"))));
+    EXPECT_EQ(runTask(std::move(gate)), SensitiveConsentResult::failed);
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_THAT(m_errors, IsEmpty());
+    EXPECT_EQ(m_log.warnings(QStringLiteral("consent")).size(), 1u);
+}
+
 TEST(SensitiveConsentResultText, NamesTheValue)
 {
     // toString gives the value with its enum's name in front.
